Recording an MP4 file takes more memory for a track's sample table than the table needs. As soon as one sample differs in size from those before it, a size is stored for every earlier sample too, although they are all alike. Writing the index then duplicates the lists of durations and of samples per chunk, just to account for the last sample. Sizes before the first different one should cost nothing, and writing the index should not duplicate these lists. The boxes written must stay the same byte for byte. The reported memory may drop accordingly.

The table keeps a steady track cheap by storing runs of equal values and by storing no sizes while they are all alike. Two places give that saving away. One is AddSize, at the moment the first different size arrives. The other is the writing of the index, where Write and WriteChunks each begin by copying a whole deque of runs.

In AddSize, the first size that is not m_commonSize triggers m_sizes.assign(m_count, m_commonSize), and the new size is then pushed behind those entries. Suppose an audio track has 1000 samples of 160 bytes and then one of 200. The call for that last sample creates 1000 entries that all say 160, plus one that says 200. At 4 bytes each, Memory goes from nothing for sizes to 4004 bytes, because of a single sample.

Those 1000 entries carry no information. The table already has m_commonSize, and it knows how many samples it holds. If m_sizes starts at the first different size, the number of samples before it is m_count minus m_sizes.size(). That subtraction holds after every Add: while all sizes are alike the deque is empty and the result is m_count, and from the first different size on, both numbers grow by one with each sample.

So I drop the assign and keep the early return above it. That return only applies while m_sizes is empty, which is what I need: once one size has differed, every later size must be stored, even if it is the common one again. With 160, 160, 160, 200, 160 the present lines store five entries, and the new lines store 200 and 160. With the 1001 samples above, the new lines store one entry, or 4 bytes.

WriteSizes has to follow, because it currently treats the two cases as exclusive: it either repeats m_commonSize for all samples or writes m_sizes. It now always writes m_commonSize for the samples at the front and then whatever m_sizes holds. For the five samples it writes 160 three times and then 200 and 160. Today the same five numbers come straight out of m_sizes. The zero and the m_count in front of them are not touched.

The second cost is in Write. The stored durations stop one sample short, since the last one is known only to the caller, so Write copies m_durations and calls Extend on the copy. On a track with uneven times nearly every sample can be a run of its own, at two 32-bit fields per run. The copy then takes about as much again as the original, at the moment when the output buffer is growing as well. WriteChunks does the same with m_samplesPerChunk and m_samplesInLast.

The copy exists only so that one value can be added at the end. That value has just two possible effects: it either lengthens the last run by one or opens a new run with a count of 1. Both can be decided up front by comparing it with runs.back().value. I put that decision into a small class template, CompletedRuns, which holds a reference to the stored runs. It offers the number of runs and a walk over them, and those are the two things that the boxes need.

I considered calling Extend on the member itself and undoing it afterwards, but Write is const, and a table that is changed for a moment is harder to trust. Handling the last run separately in each writer would also work, but then the rule would stand twice, once for stts and once for stsc, in addition to Extend. For sizes, runs would be an alternative, but video sizes probably change with almost every frame, and a run takes twice the space of a plain size.

CompletedRuns is a template because Run and Runs are private to SampleTable. A helper in an unnamed namespace cannot name them, but it can deduce the type from the argument that the member functions pass. The header therefore stays as it is. The rule for equal values now lives in both Extend and CompletedRuns, so I leave a comment at Extend saying that the two must agree.

Take stored durations {40 × 2} and a lastDuration of 40. The copy in the present code becomes {40 × 3}, so stts gets one entry with count 3 and value 40. In the new code m_joins is true, Count returns 1, and the walk passes 40 with a count of 3. If lastDuration is 41, m_opens is true instead: Count returns 2, and the walk passes 40 with 2 and then 41 with 1, just as the extended copy would.

The borders need care. An empty table must write zero entries, so the constructor takes hasLast, and with false neither flag is set. A table with one sample has no stored runs, and runs.back() must not be called then, which is why the emptiness test comes before the comparison. That sample's duration becomes the only run. In stsc, firstChunk still advances by the number of chunks in each run, so {2 × 3} followed by {1 × 1} keeps giving entries for chunks 1 and 4.

One effect is visible to the caller. Memory sums the entries that exist, so after a first different size it reports less than it does today. The muxer compares the sum of both tables with m_mostTables, so a recording with a long even stretch can probably go on longer before it reaches that limit. I think this is right, since the figure still describes what is stored. If the second sample already differs, as I expect for video, the gain is a single entry, and the main benefit there is the absent copy of the durations.

A test should compare the bytes from Write for several tables with the expected boxes: an empty one, one with a single sample, one whose last duration equals the one before it, and one whose last duration differs. The same pair of cases is worth having for samples per chunk. For sizes, 160, 160, 160, 200, 160 pins the order, and Memory should rise by 4 bytes when the 200 arrives, provided that the duration and the chunk stay the same. Adding samples again after Clear should also be covered, because the number of leading samples depends on m_count and m_sizes being reset together.

@@ -1,15 +1,55 @@
 /*
  * Gathers one track's samples as they arrive and writes the MP4 sample boxes from them. Durations
- * and samples per chunk are kept as runs of equal values, and sizes only once one differs, so a
- * steady track costs little. Durations and chunk counts lag one sample behind, because each is
- * known only when the next sample comes; Write completes copies of them with the last values.
+ * and samples per chunk are kept as runs of equal values, and sizes only from the first one that
+ * differs, so a steady track costs little. Durations and chunk counts lag one sample behind, because
+ * each is known only when the next sample comes; Write adds the last values while it goes through
+ * the runs, and copies none of them.
  */
 #include "platform/host/mp4_sample_table.h"
 
 namespace record {
 
+namespace {
+
+// Stored runs and the one value that still lags behind them, read as if Extend had added it. The
+// runs stay where they are: a track with uneven times can have one for nearly every sample, too many
+// to copy while the index is written.
+template <typename Runs>
+class CompletedRuns {
+ public:
+  // Only a reference is kept, so the runs must outlive this. `hasLast` is false for a table without
+  // samples: nothing lags behind then, and `last` is ignored.
+  CompletedRuns(const Runs& runs, bool hasLast, std::uint32_t last)
+      : m_runs(runs),
+        m_last(last),
+        m_joins(hasLast && !runs.empty() && runs.back().value == last),
+        m_opens(hasLast && !m_joins) {}
+
+  std::uint32_t Count() const { return static_cast<std::uint32_t>(m_runs.size() + (m_opens ? 1 : 0)); }
+
+  // Calls visit(value, count) for each run, in order.
+  template <typename Visit>
+  void ForEach(const Visit& visit) const {
+    // Example: {40 × 2} and a last 40 give {40 × 3}; with a last 41 they give {40 × 2} and {41 × 1}.
+    size_t left = m_runs.size();
+    for (const auto& run : m_runs) {
+      --left;
+      visit(run.value, run.count + (m_joins && left == 0 ? 1 : 0));
+    }
+    if (m_opens) visit(m_last, 1);
+  }
+
+ private:
+  const Runs& m_runs;
+  const std::uint32_t m_last;
+  const bool m_joins;  // the last value lengthens the last run
+  const bool m_opens;  // the last value is a run of its own
+};
+
+}  // namespace
+
 void SampleTable::Extend(Runs& runs, std::uint32_t value) {
-  // Example: 40, 40, 41 gives the runs {40 × 2} and {41 × 1}.
+  // Example: 40, 40, 41 gives the runs {40 × 2} and {41 × 1}. CompletedRuns must keep to this rule.
   if (runs.empty() || runs.back().value != value) runs.push_back({value, 0});
   ++runs.back().count;
 }
@@ -42,6 +82,7 @@
   m_samplesPerChunk.clear();
 }
 
+// Write needs nothing on top of this but the bytes that it appends to its writer.
 size_t SampleTable::Memory() const {
   return (m_durations.size() + m_samplesPerChunk.size()) * sizeof(Run) + m_chunks.size() * sizeof(m_chunks[0]) +
          (m_sizes.size() + m_keys.size()) * sizeof(m_sizes[0]);
@@ -50,9 +91,9 @@
 void SampleTable::AddSize(std::uint32_t size) {
   if (IsEmpty()) m_commonSize = size;
   if (m_sizes.empty() && size == m_commonSize) return;
-  // The first size that differs: m_count still counts only the samples before it, and all of those
-  // had the common size. Example: 160, 160, 160, 200 stores 160 three times, then 200.
-  if (m_sizes.empty()) m_sizes.assign(m_count, m_commonSize);
+  // From the first size that differs on, every size is stored, even one that is the common size
+  // again. The samples before it are not filled in: WriteSizes knows their number, because m_count
+  // exceeds m_sizes by it. Example: 160, 160, 160, 200, 160 stores 200 and 160.
   m_sizes.push_back(size);
 }
 
@@ -70,12 +111,11 @@
 }
 
 void SampleTable::Write(BoxWriter& out, std::uint32_t lastDuration, bool hasKeys) const {
-  Runs durations = m_durations;
   // Only the caller knows how long the last sample lasts.
-  if (!IsEmpty()) Extend(durations, lastDuration);
+  const CompletedRuns durations(m_durations, !IsEmpty(), lastDuration);
   out.FullBox("stts", 0, 0, [&] {
-    out.U32(static_cast<std::uint32_t>(durations.size()));
-    for (const Run& run : durations) out.U32(run.count), out.U32(run.value);
+    out.U32(durations.Count());
+    durations.ForEach([&](std::uint32_t value, std::uint32_t count) { out.U32(count), out.U32(value); });
   });
   if (hasKeys) {
     out.FullBox("stss", 0, 0, [&] {
@@ -93,25 +133,25 @@
     // A common size of 0 says that every size follows.
     out.U32(0);
     out.U32(m_count);
-    if (m_sizes.empty()) {
-      for (std::uint32_t i = 0; i < m_count; ++i) out.U32(m_commonSize);
-    }
+    // The samples in front of the first stored size all have the common size.
+    const std::uint32_t alike = m_count - static_cast<std::uint32_t>(m_sizes.size());
+    for (std::uint32_t i = 0; i < alike; ++i) out.U32(m_commonSize);
     for (const std::uint32_t size : m_sizes) out.U32(size);
   });
 }
 
 void SampleTable::WriteChunks(BoxWriter& out) const {
-  Runs perChunk = m_samplesPerChunk;
-  if (!IsEmpty()) Extend(perChunk, m_samplesInLast);
+  // The last chunk is still open, so its samples are not among the runs yet.
+  const CompletedRuns perChunk(m_samplesPerChunk, !IsEmpty(), m_samplesInLast);
   out.FullBox("stsc", 0, 0, [&] {
-    out.U32(static_cast<std::uint32_t>(perChunk.size()));
+    out.U32(perChunk.Count());
     std::uint32_t firstChunk = 1;
-    for (const Run& run : perChunk) {
+    perChunk.ForEach([&](std::uint32_t samples, std::uint32_t chunks) {
       // firstChunk counts chunks from 1. Example: runs {2 × 3} and {1 × 1} give entries for chunks
       // 1 and 4.
-      out.U32(firstChunk), out.U32(run.value), out.U32(1);  // the only sample description
-      firstChunk += run.count;
-    }
+      out.U32(firstChunk), out.U32(samples), out.U32(1);  // the only sample description
+      firstChunk += chunks;
+    });
   });
   // Only the last chunk's offset is tested, and every offset is then written in that width.
   const bool is64 = !m_chunks.empty() && m_chunks.back() > UINT32_MAX;
